A level row with a tab among its trailing blanks, at the end of the line or before a '|', is refused for a wrong character nobody can see. Read such a row as if it stopped before the first of those tabs. Tabs ahead of a cell stay refused.

AppendRowsOfLine records each row as a byte range that runs right up to the separator or to line.size(), so a tab at the end of a row belongs to the row. A tab is none of the kernel's cell characters, and it is neither '-' nor '_', so ScanRow throws TextLevelError for it. Yet IsBlank already counts a tab as a blank, and a tab after the last wall says nothing about the level. For "####\t" the recorded range is [0, 5), and the tab is byte 4.

I want to settle this where the range is noted. ScanRow, ExpandRow and ColumnOfCell all take the same RowText, so a shorter end reaches them together. Treating a tab as a floor cell instead would give it a width, which a tab does not have, and would also let tabs in front of walls shift a row without warning. Those should stay errors.

I do not want to strip trailing spaces in general. Spaces are floor cells, and a row of floor may matter to whoever measures it, so a row without a trailing tab must keep exactly the end it has now. The helper therefore walks back over the trailing blanks and moves the end only when it meets a tab, which leaves it at the first tab of that stretch. "####\t" becomes [0, 4). "#  \t " goes from [0, 5) to [0, 3), keeping its two spaces, and "#  " stays [0, 3). The begin offsets do not move, so columns still count from the start of the line.

The walk stops at begin, so a piece holding just a tab becomes an empty row, as in "##||##". One refusal changes its reason: in "#3\t" the count now ends the row, so it should be reported as a count without a cell instead of a bad character. Tests should pin down a tab before '|' and at the line's end, the mixed blanks above, and "\t###" still being refused.

@@ -31,6 +31,19 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the row in bytes [begin, end) when a tab among its trailing blanks ends it early. Spaces
+// before the first such tab are floor and stay: "#  \t " ends at byte 3. Without a tab there, the end
+// stays as it is.
+std::size_t EndBeforeTabs(std::string_view line, std::size_t begin, std::size_t end) {
+    std::size_t kept = end;
+    for (std::size_t i = end; i > begin && IsBlank(line[i - 1]); --i) {
+        if (line[i - 1] == '\t') {
+            kept = i - 1;
+        }
+    }
+    return kept;
 }
 
 // The ways of writing floor that the kernel's table does not have.
@@ -178,16 +191,17 @@
 }
 
 // A line with n separators gives n + 1 rows, empty ones included. The offsets count from the start
-// of the line, so columns need no correction later.
+// of the line, so columns need no correction later. Tabs that trail a row are left out of its range;
+// a tab before a cell stays in it and is refused by ScanRow.
 void AppendRowsOfLine(std::string_view line, std::int32_t lineNumber, std::vector<RowText>& rows) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == kRowSeparator) {
-            rows.push_back({lineNumber, begin, i});
+            rows.push_back({lineNumber, begin, EndBeforeTabs(line, begin, i)});
             begin = i + 1;
         }
     }
-    rows.push_back({lineNumber, begin, line.size()});
+    rows.push_back({lineNumber, begin, EndBeforeTabs(line, begin, line.size())});
 }
 
 // Measures a row without expanding it: leading is the first cell that is not floor, and end is one
